Several `ParseError` checks would still pass if the error were wrong. The listed element names run in plain alphabetical order without repeats, so a sorted or de-duplicated list looks correct. A copy is compared with its source, whose own text is not checked, and always while that source is alive. The check that a parser failure is no logic error accepts any unrelated exception type. The context lines of an error thrown by the parser inside open elements are not checked. Please make the tests catch these mistakes, with the library unchanged.

The tests for `ParseError` state the right rules, but some of them use examples that cannot tell a right result from a wrong one. The clearest case is `isCaughtAs`. It returns true when the `Handled` handler matches, and its `catch (...)` branch returns false for everything else. `IsNoLogicError` expects false, so any exception outside the `std::logic_error` family satisfies it, whether or not it is a `ParseError`.

Suppose `parse_simple_tag("a")` let a `std::bad_alloc` escape. Under the present lines `isCaughtAs<std::logic_error>()` returns false and `EXPECT_FALSE` is satisfied, although the outcome says nothing about `ParseError`. With the new check in the `catch (...)` branch, the same exception is rethrown into `EXPECT_THROW(throw, ParseError)`, which records a failure. The function still returns false afterwards, so its result does not change for any type. For a genuine `ParseError` the rethrow is caught by the macro and nothing is reported.

The obvious alternative is a separate `catch (const ParseError&)` between the two existing handlers. I avoid it because `isCaughtAs` is a template that is also meant for `ParseError` and its base classes. In those instantiations the extra handler would come after one that already catches the same objects, and compilers tend to warn about that. A rethrow inside the existing branch keeps the handler list as it is and works for every `Handled`.

The second weakness is the ordering example. `ListsTheOpenElementsInnermostFirst` expects `c`, `b`, `a`, which is also descending alphabetical order, and no name occurs twice. An implementation that sorted the names in descending order, or one that dropped repeated names, would produce exactly the expected text. Nested elements of the same name are ordinary in XML, so losing one of their lines would be a real loss of context.

I therefore want a stack built bottom to top from `b`, `c`, `a`, `a`. The right text for the message `x` is `x\nfrom <a>\nfrom <a>\nfrom <c>\nfrom <b>`. Descending sorting gives `c`, `b`, `a`, `a`, ascending sorting gives `a`, `a`, `b`, `c`, and bottom-up listing gives `b`, `c`, `a`, `a`. Removing duplicates gives `a`, `c`, `b`. Each of these differs from the expected list, so this single example separates all four mistakes. I check both `where` and the constructor with it, because the two are documented to agree. The existing example stays, since it is easy to read and still valid.

The third weakness is in the copy test. The check on `ParseError(error)` compares its text with `error.what()`, so it holds even if both are wrong in the same way. Comparing `error.what()` with the literal text after the assignment closes that gap, and it also shows that the assignment leaves its source alone. I keep the existing comparison rather than replace it, because together the two checks fix the text of the copy as well.

The same test reads the copies only while `error` is still alive. A copy that merely pointed into its source would look fine there. The new case takes its copies from temporaries that are destroyed at the end of their statements, and only then calls `what()`. A small lambda makes the copy, because initialising a variable directly from a temporary would construct it in place under C++17 and copy nothing. `ParseError` declares its copy operations as defaulted and therefore has no implicit move, so the assignment from a temporary is a copy too. Reading a dangling pointer is undefined behaviour, so this check is most reliable under a sanitizer, but it puts the access where one can see it. The messages start with `x` and `y`, which keeps the two results distinguishable.

The last gap concerns errors that the parser throws itself. `isCaughtAs` looks only at the type, while the documentation of `XMLParser` promises that every failure carries the open elements as context. I feed it `<b><c></c><a>`, open `b`, open and close `c`, open `a`, and then ask for another start tag at the end of the input. The context must be `\nfrom <a>\nfrom <b>`, so a closed element that is still listed shows up as clearly as a wrong order.

The wording in front of the context lines belongs to the parser, and the documentation does not fix it for this case. The test therefore compares only the part from the first `\nfrom <` onwards, up to the end of the string. An `ASSERT_NE` guards the position, because `substr` with `npos` would throw and hide the actual message. The handler takes `const std::exception&`, which also shows that the full text is available to code that knows only the base class.

The comment at the top of the tests needs to follow, because it describes the real error only as one thrown at an empty document. It should also mention copies whose source is gone and errors thrown inside open elements. No library behaviour changes, and each new expectation follows from the documented behaviour of `ParseError` and `XMLParser`. The existing expectations all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks `ParseError`: its message is the given text followed by one "from <tag>" line per open
  * element, innermost first, and `where` builds the same string without touching the stack. It also
- * checks that copies and assignments keep the message. A real error, thrown by `XMLParser` at an
- * empty document, shows which handlers catch it and that the type is a `std::runtime_error` with
+ * checks that copies and assignments keep the message, also when their source is gone. A real
+ * error, thrown by `XMLParser` at an empty document, shows which handlers catch it, and one thrown
+ * inside open elements shows that its message lists them. The type is a `std::runtime_error` with
  * no added data.
  */
 #include <ipsecimpl/xml.h>
@@ -50,6 +51,16 @@
     EXPECT_EQ(ParseError::where("x", threeTags()), "x\nfrom <c>\nfrom <b>\nfrom <a>");
 }
 
+TEST(ParseError, ListsUnsortedAndRepeatedNamesAsTheyAreStacked)
+{
+    // The names are in no alphabetical order from either end, and `a` is open twice in a row. So a
+    // list that is sorted, reversed or freed of duplicates differs from the expected one.
+    const std::stack<std::string> tags({"b", "c", "a", "a"});
+    const char* const             expected = "x\nfrom <a>\nfrom <a>\nfrom <c>\nfrom <b>";
+    EXPECT_EQ(ParseError::where("x", tags), expected);
+    EXPECT_STREQ(ParseError("x", tags).what(), expected);
+}
+
 TEST(ParseError, ListsAnElementOfEmptyName)
 {
     // An empty name still gets its line, and the newline comes even after an empty message.
@@ -72,6 +83,19 @@
     EXPECT_STREQ(ParseError(error).what(), error.what());
     other = error;
     EXPECT_STREQ(other.what(), "x\nfrom <c>\nfrom <b>\nfrom <a>");
+    // The source keeps its message too, so the comparison with `error` above was with the right text.
+    EXPECT_STREQ(error.what(), "x\nfrom <c>\nfrom <b>\nfrom <a>");
+}
+
+TEST(ParseError, KeepsItsMessageWhenItsSourceIsGone)
+{
+    // Each source is a temporary that is destroyed at the end of its statement, before `what()`.
+    const auto       copyOf = [](const ParseError& source) { return ParseError(source); };
+    const ParseError copy   = copyOf(ParseError("x", threeTags()));
+    ParseError       other("other");
+    other = ParseError("y", threeTags());
+    EXPECT_STREQ(copy.what(), "x\nfrom <c>\nfrom <b>\nfrom <a>");
+    EXPECT_STREQ(other.what(), "y\nfrom <c>\nfrom <b>\nfrom <a>");
 }
 
 /// Whether a handler for `Handled` catches the error that the library throws at an empty document.
@@ -86,6 +110,8 @@
     } catch (const Handled&) {
         return true;
     } catch (...) {
+        // That `Handled` was passed over tells something only if the error is a `ParseError`.
+        EXPECT_THROW(throw, ParseError) << "another type was thrown";
         return false;
     }
     // Reached only when the call returned normally.
@@ -106,6 +132,28 @@
     EXPECT_FALSE(isCaughtAs<std::invalid_argument>());
 }
 
+TEST(ParseError, ListsTheElementsThatAreOpenWhenTheParserFails)
+{
+    // `c` is closed again before the input ends, so only `b` and, inside it, `a` are open then.
+    std::istringstream in("<b><c></c><a>");
+    XMLParser          parser(in);
+    EXPECT_EQ(parser.parse_simple_tag("b"), PARSE_CONTENT);
+    EXPECT_EQ(parser.parse_simple_tag("c"), PARSE_CONTENT);
+    parser.parse_end_tag();
+    EXPECT_EQ(parser.parse_simple_tag("a"), PARSE_CONTENT);
+    std::string message;
+    try {
+        parser.parse_simple_tag("d");
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::exception& error) {
+        message = error.what();
+    }
+    // The parser's own words come first and are not checked; the rest must be these lines exactly.
+    const std::string::size_type context = message.find("\nfrom <");
+    ASSERT_NE(context, std::string::npos) << message;
+    EXPECT_EQ(message.substr(context), "\nfrom <a>\nfrom <b>");
+}
+
 TEST(ParseError, AddsNothingToARuntimeErrorButItsType)
 {
     EXPECT_TRUE((std::is_base_of_v<std::runtime_error, ParseError>));
